Line queries from a screen reader mishandle Qt's two special offsets. When `textBeforeOffset`, `textAtOffset` or `textAfterOffset` is called with `LineBoundary`, -2 should mean the caret and -1 the end of the text, but both are looked up as if they were ordinary positions. A reader that asks for the line at the caret therefore gets an answer unrelated to where the caret is. Make all three line queries honour -1 and -2, as word and sentence queries already do. Line queries at ordinary offsets and answers for the other boundaries should stay the same.

Each of the three offset queries has two branches. For any boundary other than `LineBoundary`, the call goes to `TextBoundaries::item`, and an `offset` of -2 is replaced by `cursorPosition()` on the way. For `LineBoundary`, the raw `offset` goes straight into `box()->lineHolding(offset)`. The comment in `textBeforeOffset` even records the difference: -2 is swapped for the caret only for the other boundaries.

That difference is the bug. In Qt's text interface, -2 stands for the caret and -1 for the end of the text, whichever boundary is asked for. `lineHolding` takes a real position in the text and returns the line that shows the caret there, so it has no reason to know about these two values. The word and sentence queries are fine with -1, because `TextBoundaries::item` documents it as the text's end, but the line branch never reaches that function. Line queries therefore miss both special offsets.

Take the text "one\ntwo", seven characters long, in a box wide enough not to wrap it, with the caret at 5. `textAtOffset(-2, LineBoundary, ...)` now calls `lineHolding(-2)`. The caret is never consulted, so the answer is the same wherever it stands. The lookup probably settles on the first line, though I would have to check how it treats a negative position. Once -2 is resolved, the call becomes `lineHolding(5)`, which is line 1, and the reader gets "two" with offsets 4 and 7. With the same caret, `textBeforeOffset(-2, LineBoundary, ...)` should give "one\n" with offsets 0 and 4.

The same text shows the problem with -1. Today the line branch asks for `lineHolding(-1)`, which is again a position before the text. With -1 resolved to the length, 7, it asks for the line that shows a caret at the end, which is again "two". `textAfterOffset(-1, LineBoundary, ...)` then asks for the line after the last one and reports no item, which is right, since nothing follows the end of the text.

I could repeat the -2 conditional inside each `lineHolding` call and add a second one for -1, but that would put the same rule in six expressions, and having it written out per branch is how the line branch came to miss it. Instead, a small function local to this source file turns an offset into a position, and each query calls it once before choosing a branch. It takes the box as a parameter and needs only `toPlainText()` and `caretPosition()`, so the class declaration stays as it is.

Resolving the offset before the branch means `TextBoundaries::item` receives the text's length where it used to receive -1. Its contract says -1 stands for the text's end, so this asks the same question. For -2 it receives the caret position, as it does now. The inline conditionals in the three calls become redundant and can go, which leaves a single place that defines the special values.

Other offsets pass through untouched. I don't want to clamp them or reject offsets past the end here: `TextBoundaries::item` already has its own answer for an offset outside the text, and what a line query should do with one is a separate question. A caret between two wrapped lines needs no special handling either, because `lineHolding` puts it on the lower line, the same as for an explicit offset. The comment in `textBeforeOffset` about -2 becomes false and has to lose that half, while its remark about line -1 still holds.

A test should put the caret on a middle line of a three-line text and check that -2 gives the same text and bounds as the explicit caret position in all three line queries. It should then move the caret to another line and check that the answer follows. It should also compare -1 with the text's length for lines, and run one word query with each special offset to pin down that those answers stay put.

@@ -11,6 +11,21 @@
 #include "TextBoundaries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in the box's text that an offset of Qt's text queries stands for: -1 is the text's
+// end and -2 the caret, whatever the boundary asked for. Any other offset is passed on as it is.
+int resolvedOffset(const MultiLineTextBox *box, int offset)
+{
+    if (offset == -1)
+        return int(box->toPlainText().size());
+    if (offset == -2)
+        return int(box->caretPosition());
+    return offset;
+}
+
+} // namespace
 
 MultiLineTextBoxAccessible::MultiLineTextBoxAccessible(MultiLineTextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -120,31 +135,34 @@
 QString MultiLineTextBoxAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    const int position = resolvedOffset(box(), offset);
     if (boundaryType != QAccessible::LineBoundary)
         return TextBoundaries::item(box()->toPlainText(), TextBoundaries::Side::Before,
-            offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
-    // On the first line this asks for line -1, which reports no item; -2 is swapped for the caret
-    // only for the other boundaries.
-    return shownLine(box()->lineHolding(offset) - 1, startOffset, endOffset);
+            position, boundaryType, startOffset, endOffset);
+    // On the first line this asks for line -1, which reports no item.
+    return shownLine(box()->lineHolding(position) - 1, startOffset, endOffset);
 }
 
 QString MultiLineTextBoxAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    const int position = resolvedOffset(box(), offset);
     if (boundaryType != QAccessible::LineBoundary)
         return TextBoundaries::item(box()->toPlainText(), TextBoundaries::Side::After,
-            offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+            position, boundaryType, startOffset, endOffset);
     // After the last line this asks for lineCount, which reports no item.
-    return shownLine(box()->lineHolding(offset) + 1, startOffset, endOffset);
+    return shownLine(box()->lineHolding(position) + 1, startOffset, endOffset);
 }
 
 QString MultiLineTextBoxAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    const int position = resolvedOffset(box(), offset);
     if (boundaryType != QAccessible::LineBoundary)
         return TextBoundaries::item(box()->toPlainText(), TextBoundaries::Side::At,
-            offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
-    return shownLine(box()->lineHolding(offset), startOffset, endOffset);
+            position, boundaryType, startOffset, endOffset);
+    // The text's end is on the last line, so -1, or -2 with the caret there, gives that line.
+    return shownLine(box()->lineHolding(position), startOffset, endOffset);
 }
 
 int MultiLineTextBoxAccessible::characterCount() const
